The stand-in program can only be told how much its game client prints. A driver of the real launcher cannot make the game fail, nor ask whether the launcher then reported it, so the exit-report path cannot be exercised against this program. Add an `--exit-code N` option that sets the client's exit code. On standard input, add `exit N`, which changes the code for later runs and answers `EXIT=N`, and `reports`, which answers `REPORTS=` with the number of uploads received. Codes are 0 to 255. A bad option value gives the usage text and status 2, and a bad command value answers `EXIT=invalid`.

This program exists so that the real launcher can be run against a community on the local machine. At the moment a caller shapes the game only through `--lines`, which ends up in `client.Print(output)`. Nothing here chooses how the game ends, and the command loop answers a single question, `runs`. A driver can therefore see that the game was started, but it cannot arrange an abnormal end, and it cannot see what the launcher did about one.

That gap matters because the launcher has a whole path for this case. `LauncherService` declares `ReportExit`, and `CrashSender::SendExitAsync` sends the exit report of an abnormal run. The support classes already have both ends of what I need: `StandInProgram::ExitWith` sets the exit code of later runs, and `CommunityServer::CrashUploads` returns what the crash intake has received. What is missing is a way to reach them from outside the process, so the work belongs in this program alone.

I want both an option and a command for the exit code. The option suits a run whose game should fail from the first start. The command suits a driver that wants one failing run and then a clean one within the same session, without restarting the servers and signing in again. Asking for the uploads has to be a command, because the answer changes while the launcher runs. `StandInProgram` also offers `Hang`, but a game that never ends is a different scenario and has no matching call to undo it, so I leave it out.

Both entry points take the same number, so one helper, `ParseExitCode`, reads it. I don't reuse `std::stoi` as `--lines` does, because it accepts trailing text and throws on a word. In the command loop an uncaught exception would end the servers in the middle of a launcher run. `std::from_chars` reports failure as a value, and comparing its end pointer with the end of the text rejects input such as `3x`. The range is 0 to 255 because that is all a process can hand to its parent as an exit status here. A larger number would quietly turn into another code.

With `--exit-code 3` today, no branch of the argument chain matches either `--exit-code` or `3`, so both are skipped and the client keeps its usual ending. With the new branch `exitCode` holds 3, and `client.ExitWith(3)` runs right after the output is set. With `--exit-code 300` the helper returns no value, `validExitCode` becomes false, and the program prints its usage and returns 2, as it already does when `home` is empty. An `--exit-code` with nothing after it is skipped, which is how `--lines` treats the same mistake.

On standard input, `exit 3` gets no answer today, because the loop compares the line only with `runs`. Under the new loop it sets the code and prints `EXIT=3`. That answer is more than politeness: it is printed after `ExitWith` returns, so a driver that waits for it knows that a game started afterwards uses the new code. `exit 300` prints `EXIT=invalid` and leaves the previous code in force, so the driver gets a reply to read instead of waiting for one. Lines that match no command still get no answer, and `runs` keeps its `RUNS=` reply.

When neither the option nor the command is used, `ExitWith` is not called at all. I keep `exitCode` as an optional for that reason: existing callers get exactly the client they get now, and I don't have to assume what its default code is. Calling `ExitWith` a second time probably replaces the earlier code, since its contract speaks of later runs, but that is worth confirming when the command is first used after the option.

For `reports` I print only the count. The bodies are probably JSON, but I can't promise that each fits on one line, and the replies here are single lines that a script can read with one call. The count covers what the intake received, so an upload that the launcher repeats counts again, and the header comment therefore says uploads and not distinct reports. The launcher sends on its own schedule, so a driver should poll `reports` after the game ends and not expect the count to have risen at once.

A check should start the program with `--exit-code 3`, let the launcher run the game, and poll `reports` until it rises above zero. It should then send `exit 0`, expect `EXIT=0`, and see that a further run leaves the count alone. Separately, `exit 3x` and `exit 256` should answer `EXIT=invalid`, the bounds 0 and 255 should be accepted, and a bad option value should end with status 2. The header comment also has to list the commands, since until now they were mentioned only beside the loop.

@@ -2,14 +2,23 @@
 // account servers on 127.0.0.1 with a playable build whose native client is a stand-in script.
 // Prints the two server roots, then serves until its standard input closes.
 //
-//   BrenmarkStandIns --home DIR [--signed-in] [--lines N]
+//   BrenmarkStandIns --home DIR [--signed-in] [--lines N] [--exit-code N]
 //     --signed-in  also signs Steve_01 in and installs the build into DIR/game, with the settings
 //                  in DIR/config/Brenmark/launcher.json (XDG_CONFIG_HOME=DIR/config)
 //     --lines N    the stand-in client prints N lines ("line 1" ...) before it exits
+//     --exit-code N  the stand-in client exits with code N, 0 to 255
+//
+// Commands on standard input, one per line; other lines get no answer:
+//     runs         answers RUNS=<how often the game was started>
+//     exit N       later runs of the game exit with code N; answers EXIT=N, or EXIT=invalid when N
+//                  is not a code from 0 to 255 (the code then stays as it was)
+//     reports      answers REPORTS=<how many uploads the crash-report intake has received>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Community.h"
@@ -19,11 +28,26 @@
 
 using namespace brenmark;
 
+namespace {
+
+// The exit code that the whole of `text` spells, a decimal number from 0 to 255; else none.
+std::optional<int> ParseExitCode(const std::string& text) {
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || stop != end || code < 0 || code > 255) return std::nullopt;
+    return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     std::filesystem::path home;
     bool signedIn = false;
     int lines = 1;
+    std::optional<int> exitCode;
+    bool validExitCode = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--home" && i + 1 < argc)
@@ -32,9 +56,14 @@
             signedIn = true;
         else if (arg == "--lines" && i + 1 < argc)
             lines = std::stoi(argv[++i]);
+        else if (arg == "--exit-code" && i + 1 < argc) {
+            exitCode = ParseExitCode(argv[++i]);
+            validExitCode = exitCode.has_value();
+        }
     }
-    if (home.empty()) {
-        std::fprintf(stderr, "usage: BrenmarkStandIns --home DIR [--signed-in] [--lines N]\n");
+    if (home.empty() || !validExitCode) {
+        std::fprintf(stderr,
+                     "usage: BrenmarkStandIns --home DIR [--signed-in] [--lines N] [--exit-code N]\n");
         return 2;
     }
     std::filesystem::create_directories(home);
@@ -55,6 +84,7 @@
     for (int n = 1; n < lines; ++n)
         output += "line " + std::to_string(n) + "\n";
     client.Print(output);
+    if (exitCode) client.ExitWith(*exitCode);
 
     if (signedIn) {
         LauncherService::Options options;
@@ -69,9 +99,20 @@
 
     std::cout << "CONTENT_BASE=" << community.ContentBase() << "\nAUTH_BASE=" << community.AuthBase()
               << std::endl;
-    // Serves until the caller closes our input; "runs" asks how often the game was started.
+    // Serves until the caller closes our input; the commands are described at the top.
     for (std::string line; std::getline(std::cin, line);) {
-        if (line == "runs") std::cout << "RUNS=" << client.Runs() << std::endl;
+        if (line == "runs") {
+            std::cout << "RUNS=" << client.Runs() << std::endl;
+        } else if (line == "reports") {
+            std::cout << "REPORTS=" << community.CrashUploads().size() << std::endl;
+        } else if (line.starts_with("exit ")) {
+            if (const std::optional<int> code = ParseExitCode(line.substr(5))) {
+                client.ExitWith(*code);
+                std::cout << "EXIT=" << *code << std::endl;
+            } else {
+                std::cout << "EXIT=invalid" << std::endl;
+            }
+        }
     }
     return 0;
 }
